When a page is inserted at or before the current one, or an earlier page is removed with removePage() or removePageAtIndex(), the page view jumps to a neighbouring page, because the current index keeps its old number. The user loses their place. The page in view should stay in view, with getCurrentPageIndex() giving its new index. If a turn is running, it should land at once on its intended page and report the turn.

insertPage() puts the new entry into _pages at index, adds the child and calls layoutPages(). removePage() removes the child, prunes and lays out again. Neither adjusts _currentPage or _reportedPage, yet both are plain indices into _pages. Any insertion or removal in front of the current page therefore makes the same number mean a different page, and the layout then shows that other page.

Take pages A, B and C with B current, so _currentPage is 1. Inserting X at 0 gives X, A, B, C. Today the index stays 1 and the view shows A; with the index moved along it becomes 2 and B stays. Removing A from the original three leaves B and C. Today index 1 now means C; moved along, the index becomes 0 and B stays. Insertion has to compare with <=, because a page inserted exactly at the current index pushes the current page to the right. Removal has to compare with <, because removing the current page itself has no page to preserve, so its index stays as it is now.

I considered doing the shift inside prunePages(), which would also cover pages detached through their own parent. But that function runs on other paths too, where a caller may already hold a target index, so I keep the adjustment in the two functions that know which index changes. In removePage() the parent check must still come before pruning: an entry that was already detached may be kept alive only by _pages, and pruning would then free it. After the check, the page is known to be in the inner container, so pruning first is safe and gives an index that matches the live pages. Appending to an empty view raises both indices from 0 to 1, and I rely on layoutPages() clamping them back to the last page.

A running turn needs care, because its scroll target was chosen for the old index. When _currentPage shifts during an auto scroll, I call scrollToPage(_currentPage, 0), which ends the turn at the right page and lets the event fire. Removal has one more trap. If the view is turning from page 0 to page 1 and page 0 is removed, both indices become 0 and the turn would look already reported. I record beforehand whether they differ and, if they do, set _reportedPage to -1 after the layout so that the landing still counts. Without a pending turn the shift is silent, so a listener that draws an indicator has to read getCurrentPageIndex() again after changing the pages.

Tests should pin down insertion before, at and after the current index, and removal before it and of the current page itself, checking both the index and the page it returns. They should also remove page 0 during a turn from 0 to 1 and expect exactly one TURNING event. Callers that only use addPage() append behind the current page, so what they show should not change. Code that builds a view by repeatedly inserting at 0 will notice a difference: the first page inserted stays current.

@@ -75,13 +75,36 @@
     // Must come before layoutPages(), whose pruning drops any entry that is not in the inner
     // container.
     addChild(page);
+    // The page in view stays in view, so its index moves along with it. In an empty view the clamp
+    // in layoutPages() brings both indices back to 0.
+    const bool shifted = index <= _currentPage;
+    if (shifted) ++_currentPage;
+    if (index <= _reportedPage) ++_reportedPage;
     layoutPages();
+    // A running turn still heads for the old place of its page, so it lands now.
+    if (shifted && isAutoScrolling()) scrollToPage(_currentPage, 0);
 }
 
 void PageView::removePage(Widget* page) {
-    if (page && page->getParent() == getInnerContainer()) removeChild(page);
+    // Checked before any pruning, which may free a page that has already left the container.
+    if (!page || page->getParent() != getInnerContainer()) {
+        layoutPages();
+        return;
+    }
     prunePages();
+    const int index = static_cast<int>(std::find(_pages.begin(), _pages.end(), page) - _pages.begin());
+    const bool turning = _currentPage != _reportedPage;
+    const bool shifted = index < _currentPage;
+    removeChild(page);
+    // As in insertPage(), the page in view stays in view.
+    if (shifted) --_currentPage;
+    if (index < _reportedPage) --_reportedPage;
     layoutPages();
+    if (!shifted) return;
+    // When the page being turned away from is the one removed, both indices become equal, and the
+    // landing would go unreported.
+    if (turning) _reportedPage = -1;
+    if (isAutoScrolling()) scrollToPage(_currentPage, 0);
 }
 
 void PageView::removePageAtIndex(int index) { removePage(getPage(index)); }
